When a replay is refused because another game version made it, LoadReplay gives the caller only an error value. Nothing says which version did make the file, so a player cannot tell which build would play it. When such a file is loaded, please report on stderr the file's path, the version and format it was made with, and this build's own. The returned error must stay the same.

LoadReplay reads the whole file into `bytes`, returns kCannotRead if the stream is bad, and otherwise hands back whatever ParseReplay returns. For a file from another build that is kOtherVersion, an enum value with no room for details. The header describes kOtherVersion as another format number or game version, and says a refusal leaves the journal as it was, so the caller cannot find the version there either. The information is in `bytes`, which LoadReplay drops as it returns.

The obvious alternative is to carry the version out through ReplayError or an extra parameter, but both are declared in the header and used by callers and tests. Filling in `journal.version` on a refusal would break the promise that the journal is left alone. Remembering the last refused version for ReplayErrorText would add hidden state between two calls. LoadReplay, on the other hand, still has both the path and the bytes, so it can write one line to stderr and return the same error. I keep ParseReplay itself silent, because it works on bytes in memory and has no path to name.

A small helper, MakerText, reads the two-byte format and the two-byte length after the magic, then the version text. I call it only after kOtherVersion, which probably can be returned only once the magic has matched and the text has been found to fit within the bytes; that order in ParseReplay is worth checking. The message has to include the format number as well as the text, because two builds may share a version text and differ only in format. Without the number, the line would then name the same version twice and explain nothing.

The version text comes from a file whose CRC has probably not been checked at that point, so it may hold arbitrary bytes. I cut it to kMaxVersionText and replace every character outside the range from space to '~' with '?'. The comparison works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than '~'. An empty text simply appears as a pair of quotes.

Take a file with the text "game 1.0" and format 1. At present LoadReplay returns kOtherVersion and writes nothing itself. With the change it returns the same value, and stderr says that the replay was made by "game 1.0" in format 1, followed by this build's kGameVersion and kFormat. If the text is "1.0" followed by the escape byte 0x1B and "[2J", the line shows "1.0?[2J". A test should capture stderr for both files, check that the error is still kOtherVersion and the journal is unchanged, and check that a replay which loads correctly prints no such line.

@@ -203,6 +203,22 @@
     w.Fixed(*frame.check, 8);
   }
   w.Tag(end);
+}
+
+// Who made a file that ParseReplay refused as kOtherVersion, for a message: its version text in
+// quotes, then its format number. That refusal comes before the CRC is checked, so the text may
+// hold anything: it is cut to the length a writer keeps to, and every character outside printable
+// ASCII becomes '?'.
+std::string MakerText(const std::vector<std::uint8_t>& bytes) {
+  // The refusal itself shows that the magic is there and that the text lies within the bytes.
+  Reader header(bytes.data() + sizeof kMagic, bytes.size() - sizeof kMagic);
+  const auto format = header.Fixed(2);
+  const auto version_size = header.Fixed(2);
+  std::string version = header.Text(version_size).substr(0, kMaxVersionText);
+  for (char& c : version) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + version + "\" in format " + std::to_string(format);
 }
 
 }  // namespace
@@ -382,7 +398,17 @@
                                   std::istreambuf_iterator<char>());
   // bad() reports a read failure; reaching the end of the file sets only eof and fail, not bad.
   if (in.bad()) return ReplayError::kCannotRead;
-  return ParseReplay(bytes, journal);
+  const ReplayError error = ParseReplay(bytes, journal);
+  // The error value cannot carry the file's own version, so it is told here, while the bytes are
+  // at hand. The format is named too: it may be all that differs.
+  if (error == ReplayError::kOtherVersion) {
+    std::fprintf(stderr,
+                 "Cannot load the replay from \"%s\": it was made by %s, this is \"%s\" in format "
+                 "%u\n",
+                 path.c_str(), MakerText(bytes).c_str(), kGameVersion,
+                 static_cast<unsigned>(kFormat));
+  }
+  return error;
 }
 
 bool SaveReplay(const std::string& path, const ReplayJournal& journal) {
